LOCKBLIND_STOP can only hold a process just before a rollback journal is synced, so tests cannot show a machine that falls asleep with the journal already synced and the rest of its commit pending. Add a LOCKBLIND_STOP_SYNCED=file setting that holds the process right after such a sync succeeds, using the same `-hecho` and `-sigue` files. LOCKBLIND_STOP must keep working as it does.

Today synced reads LOCKBLIND_STOP, checks that the descriptor's name ends in "-journal", renames the marker to its `-hecho` name and polls for the `-sigue` file every 5 ms. Only after that does it call the real fsync or fdatasync, whose result it returns directly. The process is therefore always held before the journal has been synced. A test that wants the other half of the commit, where the sync has returned and the caller has not yet gone on, has no place to stop.

That second moment matters because another station finds something different on the share. Before the sync, the journal may not have reached the disk. After it, the journal is as durable as the sync makes it, while the sleeping process probably still has database pages to write. Recovery by another station, and what the sleeper does when it wakes, are worth testing in both states.

I want a separate variable, LOCKBLIND_STOP_SYNCED, rather than a mode that changes where LOCKBLIND_STOP waits. Tests that set the present variable then keep their meaning, and one run can use both with different marker files. The handshake is the same in both cases, so I move it into a helper, stopAt, which takes the variable's name and the descriptor. synced calls it once before the real sync and once after. Copying the block would leave two versions of the `-hecho` and `-sigue` convention to keep in step.

Take LOCKBLIND_STOP_SYNCED=/tmp/alto with /tmp/alto present. Under the present code the variable is ignored, so a journal sync returns without any pause and the marker stays where it is. With the change, the real sync runs first, then /tmp/alto becomes /tmp/alto-hecho, and synced does not return until /tmp/alto-sigue exists. With LOCKBLIND_STOP=/tmp/alto instead, the rename and the wait still come before the real sync, as now. If both variables name the same file, the stop before the sync takes the marker and the later rename fails, so there is only one stop.

The later stop should happen only when the real sync returns 0. After a failure the journal is not known to be synced, so the `-hecho` file would tell the test something false. Returning at once also keeps the errno of the failed sync for the caller, since the polling with access would overwrite it. The marker then stays in place for a later sync that succeeds. A test should pin down that `-hecho` appears while the process is held, that the process goes on once `-sigue` is created, and that a run with only LOCKBLIND_STOP behaves as before. The comment that describes the settings needs an entry for the new variable, including the condition that the sync succeeds.

@@ -9,7 +9,11 @@
 //   LOCKBLIND_STOP=file  the first sync of a rollback journal once `file` exists renames it to
 //                        `file`-hecho and waits there until `file`-sigue exists: the test stops
 //                        the process meanwhile, as a machine that sleeps in the middle of a
-//                        commit (a process stops itself in vain as the first of its namespace).
+//                        commit (a process stops itself in vain as the first of its namespace);
+//   LOCKBLIND_STOP_SYNCED=file  the same wait, with the same two names made from `file`, but
+//                        right after the first sync of a rollback journal that succeeds once
+//                        `file` exists: the machine sleeps with its journal already synced and
+//                        the rest of the commit still to do.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -104,19 +108,24 @@
 
 typedef int (*sync_fn)(int);
 
+// Waits, if `fd` is a rollback journal and the file that `variable` names exists, until the
+// test lets the process go on. The rename takes the marker away, so one marker stops once.
+static void stopAt(const char* variable, int fd) {
+  const char* marker = getenv(variable);
+  if (!marker || !*marker || !endsWith(fd, "-journal")) return;
+  char done[4096], go[4096];
+  snprintf(done, sizeof done, "%s-hecho", marker);
+  if (rename(marker, done) != 0) return;
+  snprintf(go, sizeof go, "%s-sigue", marker);
+  const struct timespec wait = {0, 5000000L};
+  while (access(go, F_OK) != 0) nanosleep(&wait, NULL);
+}
+
 static int synced(const char* name, int fd) {
-  const char* marker = getenv("LOCKBLIND_STOP");
-  if (marker && *marker && endsWith(fd, "-journal")) {
-    char done[4096];
-    snprintf(done, sizeof done, "%s-hecho", marker);
-    if (rename(marker, done) == 0) {
-      char go[4096];
-      snprintf(go, sizeof go, "%s-sigue", marker);
-      const struct timespec wait = {0, 5000000L};
-      while (access(go, F_OK) != 0) nanosleep(&wait, NULL);
-    }
-  }
-  return ((sync_fn)dlsym(RTLD_NEXT, name))(fd);
+  stopAt("LOCKBLIND_STOP", fd);
+  const int got = ((sync_fn)dlsym(RTLD_NEXT, name))(fd);
+  if (got == 0) stopAt("LOCKBLIND_STOP_SYNCED", fd);
+  return got;
 }
 
 int fsync(int fd) { return synced("fsync", fd); }
